The lens tests judge how straight the panel's edge is, but a picture that holds no edge at all measures as perfectly straight. If the geometry engine delivered a blank frame at the nominal strength, the straightness check would accept it, although that is exactly the failure the test ought to catch. A picture in which the edge cannot be found should count as neither straight nor bowed, and the failure should say at how many points the edge was missing. The measurement itself should also be tested on drawn pictures whose answer is known: straight, bowed and without an edge.

The weak point is how Edge_Row reports failure. It looks for the first place where the averaged brightness climbs through mid, and when there is none it returns -1. That value is an ordinary double, so whoever receives it can go on calculating with it, and Bow does.

Bow takes the edge at a tenth of the length from each end and at the middle, and subtracts the middle from the mean of the ends. It then compares nine points with the line through the ends. None of these steps asks whether an edge was found, and bow_t has no field that could say so.

A frame of zeros shows the consequence. Every averaged value is 0, so mid is 0, and the condition v[r - 1] < mid never holds. Edge_Row returns -1 at each point. Bow then computes (-1 + -1) / 2 - (-1), which is 0, and every departure from the line is 0 as well. The worst possible picture gets the best possible score.

In the strength test the straight lambda accepts a bow under 2.5 and a departure under 2.5, so nominal would pass with a blank picture. The per-stream test prints the same two numbers for the top and the left edge, and its bounds for a corrected camera are probably of the same form. These are the checks where a dead engine matters most, so I treat this as a hole in the tests and not as a cosmetic matter.

The RGB comparison is less exposed, because it asks nv.bow to be above 4.0, and a bow of 0 fails that. Even there the failure would read as a lens without a barrel, when the truth is a picture without an edge. Saying which of the two happened is worth a line in that test too.

The first half of the remedy is to make the absence impossible to mistake for a position. Edge_Row returns a std::optional<double>, empty when there is no crossing. The file already uses designated initializers, so std::optional is available in its language version. A negative sentinel with a check in Bow would also work, but it would leave the same trap for the next caller of Edge_Row.

The second half is what Bow reports. I count the points without an edge in a new missed field, and when that count is above zero I set both bow and departure to NaN. Any ordered comparison with NaN is false, so a bound such as b.bow < 2.5 or nv.bow > 4.0 fails without having to know about missed. The count is there to explain the failure. Relying on the count alone would mean that a test which forgets to look at it falls back into the present hole.

There is one place where NaN could mislead: a check that a picture is not straight would be satisfied by it. The strength test probably contains such checks for its other two settings. For that reason I ask explicitly that missed be 0 for nominal, half and none before the lambda is applied to any of them.

Measuring the nine points into one array also removes repeated work. Today the ends and the middle are measured once for the bow and again in the loop. The fifth point is the middle already: for a width of 640 the ends are 64 and 576, and 64 + 512 * 4 / 8 is 320, which is n / 2. The same holds for odd lengths, because both expressions round down by the same amount. For a picture with its edge present at all nine points, bow and departure therefore keep the values they have now.

The stricter rule should not endanger real pictures. A crossing exists whenever the brightness starts below mid and later reaches it, which is what a bright panel below a darker card gives. If only some points lacked an edge in a corrected picture today, their -1 would already bend the measured line far out of bounds. What newly fails is mainly the picture that shows no edge anywhere.

A measurement that decides so much deserves tests of its own, and they need no run of lumacam. I draw a 640 by 480 picture with a card of luma 60 and a panel whose top and left edges start at pixel 16 in their middle. The panel runs on to the other borders. The edges stay close enough to the border that the strip of 32 rows or columns averaged at each end lies wholly inside the panel along the other direction.

With a bow of 0 and a panel of 180, each strip steps from card to panel between pixels 15 and 16, so the crossing is at 15.5 everywhere and both numbers are exactly 0. With a bow of 8, the middle columns turn bright at row 17 and give 16.5. At the ends half of the 32 columns turn bright at row 24 and half at row 25, so the crossing is at 24. The bow is 7.5, which is why the test allows one pixel around 8: the drawing only has whole pixels.

The pictures without an edge come in two forms. A panel of 60 on a card of 60 is uniform, and a panel of 20 is darker than its card, so the brightness never climbs. Both give missed equal to 9 and NaN for both numbers, for the top and the left edge. Under the present code both would measure 0 and 0. I also overwrite the 32 columns about the middle of a straight picture with the card's luma. Today the middle reads -1 against 15.5 at the ends, which gives a bow of 16.5, as if it were a strong barrel. With the new rule missed is 1 and the bow is NaN.

I leave the existing bounds of 2.5, 4.0 and 1.0 as they are, because the fault is not in their size. I also do not add a minimum contrast between card and panel. That threshold would depend on how the simulated camera exposes the scene, which would have to be checked first, and the blank frame is caught without it. The per-stream test gets a count for each edge, ahead of the part that treats cameras with and without the engine differently, so both kinds of picture have to show the panel.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,9 @@
 
 // The panel's top edge (the 50 % crossing between the card above and the panel below) in the 32
 // columns about x, averaged down the columns first; with `left` its left edge in the 32 rows
-// about row x, averaged along the rows first.
-double Edge_Row(const std::vector<u8> &y, u32 x, u32 w = k_w, u32 h = k_h, bool left = false)
+// about row x, averaged along the rows first. Empty where the brightness never climbs through that
+// crossing: a blank frame, or a panel darker than its card.
+std::optional<double> Edge_Row(const std::vector<u8> &y, u32 x, u32 w = k_w, u32 h = k_h, bool left = false)
 {
     std::vector<double> v((left ? w : h) / 4, 0.0);
     for (u32 r = 0; r < v.size(); ++r) {
@@ -44,27 +48,86 @@
     const double mid = (dark + bright) / 2;
     for (u32 r = 9; r < v.size(); ++r)
         if (v[r - 1] < mid && v[r] >= mid) return r - 1 + (mid - v[r - 1]) / (v[r] - v[r - 1]);
-    return -1;
+    return std::nullopt;
 }
 
 // How far the edge's middle lies inside its ends (pixels; positive: bowed outward, a barrel), and
 // the largest departure of the edge at nine points from the line through its ends: the top edge,
-// or with `left` the left one.
+// or with `left` the left one. `missed` counts the points of the nine that show no edge; with any,
+// the other two are NaN, which is neither below nor above any bound.
 struct bow_t {
     double bow, departure;
+    u32 missed;
 };
 bow_t Bow(const std::vector<u8> &y, u32 w = k_w, u32 h = k_h, bool left = false)
 {
     const u32 n = left ? h : w;
     const u32 x0 = n / 10, x1 = n - n / 10;
-    auto edge = [&](u32 x) { return Edge_Row(y, x, w, h, left); };
-    const double e0 = edge(x0), e1 = edge(x1);
-    bow_t b{(e0 + e1) / 2 - edge(n / 2), 0};
-    for (u32 k = 0; k <= 8; ++k) {
-        const u32 x = x0 + (x1 - x0) * k / 8;
-        b.departure = std::max(b.departure, std::abs(edge(x) - (e0 + (e1 - e0) * k / 8.0)));
-    }
+    std::array<double, 9> edge{};  // the fifth point is the middle, n / 2
+    u32 missed = 0;
+    for (u32 k = 0; k < edge.size(); ++k) {
+        const std::optional<double> at = Edge_Row(y, x0 + (x1 - x0) * k / 8, w, h, left);
+        missed += at ? 0u : 1u;
+        edge[k] = at.value_or(0);
+    }
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    if (missed > 0) return {unknown, unknown, missed};
+    bow_t b{(edge[0] + edge[8]) / 2 - edge[4], 0, 0};
+    for (u32 k = 0; k < edge.size(); ++k)
+        b.departure = std::max(b.departure, std::abs(edge[k] - (edge[0] + (edge[8] - edge[0]) * k / 8.0)));
     return b;
+}
+
+// A drawn picture to hold the measure itself to: a card of luma 60 and, below and right of its two
+// edges, a panel of luma `panel`. Both edges lie at pixel 16 in their middle and `bow` pixels
+// further in at a tenth of the length from either end, where Bow takes the ends.
+constexpr u32 k_drawnW = 640, k_drawnH = 480;
+std::vector<u8> Drawn_Panel(double bow, u8 panel)
+{
+    auto edge = [bow](u32 at, u32 length) {
+        const double t = (2 * (at + 0.5) / length - 1) / 0.8;
+        return 16 + bow * t * t;
+    };
+    std::vector<u8> y(size_t{k_drawnW} * k_drawnH, 60);
+    for (u32 r = 0; r < k_drawnH; ++r)
+        for (u32 c = 0; c < k_drawnW; ++c)
+            if (r >= edge(c, k_drawnW) && c >= edge(r, k_drawnH)) y[size_t{r} * k_drawnW + c] = panel;
+    return y;
+}
+
+TEST(LensEdgeMeasure, AStraightEdgeAndABowedOneMeasureAsDrawn)
+{
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left edge" : "top edge");
+        const bow_t straight = Bow(Drawn_Panel(0, 180), k_drawnW, k_drawnH, left);
+        EXPECT_EQ(straight.missed, 0u);
+        EXPECT_DOUBLE_EQ(straight.bow, 0.0);
+        EXPECT_DOUBLE_EQ(straight.departure, 0.0);
+        const bow_t barrel = Bow(Drawn_Panel(8, 180), k_drawnW, k_drawnH, left);
+        EXPECT_EQ(barrel.missed, 0u);
+        // Drawn in whole pixels, the edge is placed to within one.
+        EXPECT_NEAR(barrel.bow, 8.0, 1.0);
+        EXPECT_NEAR(barrel.departure, 8.0, 1.0);
+    }
+}
+
+TEST(LensEdgeMeasure, APictureWithoutTheEdgeIsNeitherStraightNorBowed)
+{
+    // A uniform picture, then a panel darker than its card.
+    for (u8 panel : {u8{60}, u8{20}})
+        for (bool left : {false, true}) {
+            const bow_t b = Bow(Drawn_Panel(0, panel), k_drawnW, k_drawnH, left);
+            EXPECT_EQ(b.missed, 9u);
+            EXPECT_TRUE(std::isnan(b.bow));
+            EXPECT_TRUE(std::isnan(b.departure));
+        }
+    // The edge gone about the middle only: one point of the nine is missed.
+    std::vector<u8> broken = Drawn_Panel(0, 180);
+    for (u32 r = 0; r < k_drawnH; ++r)
+        for (u32 c = k_drawnW / 2 - 16; c < k_drawnW / 2 + 16; ++c) broken[size_t{r} * k_drawnW + c] = 60;
+    const bow_t b = Bow(broken, k_drawnW, k_drawnH);
+    EXPECT_EQ(b.missed, 1u);
+    EXPECT_TRUE(std::isnan(b.bow));
 }
 
 TEST(LensE2e, GeometryEngineStraightensTheBarrelAtItsNominalStrengthOnly)
@@ -110,6 +173,10 @@
     const bow_t nominal = Bow(pictures[0]), half = Bow(pictures[1]), none = Bow(pictures[2]);
     printf("edge bow (px): nominal %.2f (departure %.2f), half strength %.2f, strength 0 %.2f\n", nominal.bow,
            nominal.departure, half.bow, none.bow);
+    // Each picture shows the edge: a blank one is neither straight nor bowed.
+    EXPECT_EQ(nominal.missed, 0u) << "points without an edge at the nominal strength";
+    EXPECT_EQ(half.missed, 0u) << "points without an edge at half strength";
+    EXPECT_EQ(none.missed, 0u) << "points without an edge at strength 0";
     // The check: straight within 2.5 rows (the grid's packing and the nearest-sample drawing each
     // place an edge to about a pixel).
     auto straight = [](const bow_t &b) { return std::abs(b.bow) < 2.5 && b.departure < 2.5; };
@@ -160,6 +227,8 @@
     ASSERT_FALSE(nvLuma.empty()) << r.out.substr(0, 4000);
     const bow_t rgb = Bow(rgbLuma, w, h), nv = Bow(nvLuma, w, h);
     printf("edge bow (px): RGB32 %.2f, NV12 %.2f\n", rgb.bow, nv.bow);
+    EXPECT_EQ(rgb.missed, 0u) << "points without an edge in the RGB32 picture";
+    EXPECT_EQ(nv.missed, 0u) << "points without an edge in the NV12 picture";
     EXPECT_GT(nv.bow, 4.0);
     EXPECT_NEAR(rgb.bow, nv.bow, 1.0);
     RecordProperty("rgb_bow_px", std::to_string(rgb.bow));
@@ -254,6 +323,9 @@
         printf("%s %ux%u (preview %ux%u) gdcMode %u camera %u: top edge bow %.2f px, departure %.2f px; left edge bow "
                "%.2f px, departure %.2f px\n",
                c.sensor, c.w, c.h, c.previewW, c.previewH, c.mode, cam, b.bow, b.departure, l.bow, l.departure);
+        // Corrected or as the lens drew it, the picture shows both edges.
+        EXPECT_EQ(b.missed, 0u) << "points without a top edge";
+        EXPECT_EQ(l.missed, 0u) << "points without a left edge";
         // A camera without the engine says so once, and only such a camera.
         const std::string said = "cam " + std::to_string(cam) + ": gdcMode ";
         size_t lines = 0;
